The timeline's automatic placement tests (extraction, duplication, default start and settling) run at 25 fps, where a whole second is always a whole number of frames. A mistake that only shows at another rate, such as a fixed count of 25 frames per second or a partly filled frame that gets dropped, would pass unnoticed. Please cover placement at fractional and higher rates as well, including movies whose own rate differs from the timeline's, the limit of 100 hours, and the frame count after a movie's rate is adopted. The existing 25 fps expectations must stay.

The placement tests turn timecodes into frame numbers through `frameOf`, and that helper parses every text at `fps25`. The extraction test builds its movies with `fps25` too and subtracts a fixed 250 frames to find where the last slot must start. Its timeline is built without a rate argument, and I know that the `timeline` builder falls back to 25 fps in that case.

That rate hides mistakes. With movies of 10 s or 60 s, every duration is a whole number of frames at 25 fps, so rounding up, rounding down and rounding to nearest all agree. A constant 25 in place of the timeline's rate would also give the right answer. The tests would therefore accept code that misplaces slots on a 29.97 or 50 fps timeline.

The declarations say what is right. `FrameRate::frameCount` is documented as the number of whole frames needed to cover a duration, with ceiling. `SMPTETimecode` counts positionally at the timecode base, so one hour at 29.97 is 3600 times 30 frames. `endFrameExclusive` is documented as the start plus the movie's frames at the given rate. I derive all new expectations from these three statements and write them as literal timecodes, because calling `frameCount` in the tests would only compare the code with itself.

The first step is to let `frameOf` take a rate, with `fps25` as the default, so the calls with one argument keep their meaning. `frameOf("01:00:10:00")` gives 3610 times 25, which is 90250, both today and afterwards. With 29.97 as the second argument the same text gives 3610 times 30, which is 108300. The comment on the helper should carry both numbers, since the second one surprises anyone who expects real seconds.

For duplication, default start and settling I want one movie length that separates the rates. Ten seconds is poor for this, because it ends on 10:00 at the integer rates and, after rounding up, at 29.97 too. A length of 10.5 s is better: it takes 252 frames at 23.976, 263 at 25, 315 at 29.97 and 525 at 50. Starting at 01:00:00:00, the ends are 01:00:10:12, 01:00:10:13, 01:00:10:15 and 01:00:10:25, so the four rates give four different texts.

Two such movies in a row show something more. At 25 fps one movie covers 262.5 frames, which becomes 263, so two take 526 frames and end at 01:00:21:01. If the durations were summed first and rounded once, the result would be 525 frames and 01:00:21:00. I therefore keep the second end beside the first one in a small table that three tests share. Repeating these numbers in each test would make a later correction easy to miss in one of them.

The 10.5 s movie always claims 24 fps as its own rate, whatever the timeline runs at. Placement should depend on the movie's duration and the timeline's rate, not on the rate stored with the movie. If the movie's own rate were used for counting, it would give 252 frames everywhere, and the checks at 25, 29.97 and 50 fps would fail.

For extraction I prefer to extend the existing case table rather than write a second loop, because the checks that follow the setup then apply to the new rates for free. Each case gets its rate and the number of frames that ten seconds take there: 250, 300 or 500. The start of the last slot is the wanted end minus that number, and the three 25 fps cases keep their inputs and results.

The case ending at 02:00:00:01 is the sharpest one at 29.97. Ten seconds are about 299.7 frames there, so the movie must occupy 300. The wanted end is frame 216001, and the last slot starts at frame 215701. With 300 frames the timeline ends one frame past two hours, and the extracted slot belongs at 03:00:00:00. If the fraction were dropped, the end would fall on frame 216000, and the slot would land at 02:00:00:00. At 50 fps the same pair of cases guards the step of the grid, since an hour counted as 90000 frames would be only half an hour there.

The limit of 100 hours also depends on the rate. At 25 fps a slot at 99:59:00:00 with a 60 s movie ends at exactly 100 hours, so the default start falls back and a waiting slot keeps its start. At 29.97 those 60 s are about 1798.2 frames, which round up to 1799, while a timecode minute has 1800. The end is then 99:59:59:29, which can still be written as a timecode. I want both sides pinned: the default start should be that timecode, and the waiting slot should move there and be reported.

In the settling test I can reuse the `late` and `waiting` slots with a second timeline at 29.97, because `timeline` takes its slots by value and the first settling leaves the originals alone. For the chain of waiting slots I use movies that are already inspected and start at 01:00:00:00. Both of them have to move, so the reported ids are simply both ids in list order.

The adoption test is the one place where the rate changes while slots are present. Its last slot starts at 03:00:00:00 and runs 5 s, so the occupied end is 03:00:05:00. With the placeholder rate of 25 fps that is frame 270125, and after the 24 fps rate is adopted it is frame 259320. Checking `occupiedThroughFrame` before and after the adoption shows that placement follows the adopted rate and keeps no earlier count.

Loops over rates make failures harder to read, because the same line fails for different inputs. I put a `SCOPED_TRACE` with the rate's description into each of these loops, so a failure names its rate. A parameterized test suite would do that too, but it would split the shared setup of the extraction test for little gain.

I considered adding rows to the `gridFrame` test and decided against it. That function takes plain frame numbers and no rate, so another hour length there would repeat arithmetic that its cases probably cover already. The new expectations follow from the documented rules, but they still have to be checked by running the suite against the implementation. If one of them fails, I would look for the error in the placement code first.

@@ -21,10 +21,33 @@
 const FrameRate& fps25 = FrameRate::fps25();
 
 // The parse result is dereferenced unchecked, so pass only text that parses. At 25 fps
-// "01:00:10:00" is 3610 s * 25 = 90250 frames.
-int64_t frameOf(const char* timecode) {
-    return SMPTETimecode::parse(QString::fromLatin1(timecode), fps25)->absoluteFrames();
-}
+// "01:00:10:00" is 3610 s * 25 = 90250 frames; at 29.97 fps a timecode second counts 30 frames,
+// which makes it 108300.
+int64_t frameOf(const char* timecode, const FrameRate& rate = fps25) {
+    return SMPTETimecode::parse(QString::fromLatin1(timecode), rate)->absoluteFrames();
+}
+
+// A movie of 10.5 s whose own rate is 24 fps, whatever rate the timeline runs at.
+PictureVersion tenAndAHalfSeconds(const QString& name) {
+    return version(name, mediaInfo(FrameRate::fps24(), MediaTime(21, 2)));
+}
+
+// Where that movie ends on a timeline of the given rate when it starts at 01:00:00:00, and where
+// a second one ends that follows it directly. A partly filled frame counts as a whole one, for
+// each movie separately: at 25 fps 262.5 frames become 263, and two movies take 526 frames, one
+// more than 21 s.
+struct RateCase {
+    FrameRate rate;
+    const char* end;
+    const char* secondEnd;
+};
+
+const RateCase rateCases[] = {
+    {FrameRate::fps23_976(), "01:00:10:12", "01:00:21:00"},
+    {FrameRate::fps25(), "01:00:10:13", "01:00:21:01"},
+    {FrameRate::fps29_97(), "01:00:10:15", "01:00:21:00"},
+    {FrameRate::fps50(), "01:00:10:25", "01:00:21:00"},
+};
 
 PictureSlot slotWith(const char* start, std::vector<PictureVersion> versions) {
     return slot(QString::fromLatin1(start), std::move(versions));
@@ -150,26 +173,36 @@
 // 03:00:00:00.
 TEST(VideoTimelineTest, ExtractedVersionsGoOnTheHourGridAfterEverything) {
     struct Case {
+        FrameRate rate;
+        // The frames that a movie of ten seconds takes at the rate.
+        int64_t tenSeconds;
         const char* timelineEnd;
         const char* expectedStart;
     };
+    // At 29.97 fps ten seconds are 299.7 frames. Only when they count as 300 does the last slot
+    // reach past two hours in the case that ends at 02:00:00:01.
     const Case cases[] = {
-        {"00:59:59:00", "01:00:00:00"},
-        {"02:00:00:00", "02:00:00:00"},
-        {"02:00:00:01", "03:00:00:00"},
+        {fps25, 250, "00:59:59:00", "01:00:00:00"},
+        {fps25, 250, "02:00:00:00", "02:00:00:00"},
+        {fps25, 250, "02:00:00:01", "03:00:00:00"},
+        {FrameRate::fps29_97(), 300, "02:00:00:00", "02:00:00:00"},
+        {FrameRate::fps29_97(), 300, "02:00:00:01", "03:00:00:00"},
+        {FrameRate::fps50(), 500, "02:00:00:00", "02:00:00:00"},
+        {FrameRate::fps50(), 500, "02:00:00:01", "03:00:00:00"},
     };
     for (const auto& c : cases) {
-        auto a = inspected(QStringLiteral("A"), fps25, 10);
+        SCOPED_TRACE(c.rate.description().toStdString());
+        auto a = inspected(QStringLiteral("A"), c.rate, 10);
         auto b = version(QStringLiteral("B"));
         auto other = version(QStringLiteral("other"));
         auto source = slotWith("00:00:00:00", {a, b});
-        // Ends at the case's end: its start is ten seconds (250 frames) earlier.
-        auto last = slot(
-            SMPTETimecode::fromAbsoluteFrames(frameOf(c.timelineEnd) - 250, fps25)->description(),
-            {inspected(QStringLiteral("L"), fps25, 10)});
+        // Ends at the case's end: its start is ten seconds earlier.
+        const int64_t lastStart = frameOf(c.timelineEnd, c.rate) - c.tenSeconds;
+        auto last = slot(SMPTETimecode::fromAbsoluteFrames(lastStart, c.rate)->description(),
+                         {inspected(QStringLiteral("L"), c.rate, 10)});
         // The slot with the start "bad" has no position in time, so it must not influence the
         // grid.
-        auto t = timeline({source, last, slotWith("bad", {other})});
+        auto t = timeline({source, last, slotWith("bad", {other})}, c.rate);
         const auto newID = t.extractVersion(b.id);
         ASSERT_TRUE(newID) << c.timelineEnd;
         ASSERT_EQ(t.items.size(), 4U);
@@ -254,6 +287,19 @@
     EXPECT_EQ(waiting.items[1].startTimecode, QStringLiteral("01:00:00:00"));
     EXPECT_TRUE(waiting.items[1].awaitsAutomaticPlacement);
     EXPECT_TRUE(waiting.items[1].isStartTimecodeAutomatic);
+
+    // The length is counted in frames of the timeline, not of the movie. The copy of the copy
+    // starts where the first copy ends.
+    for (const auto& c : rateCases) {
+        SCOPED_TRACE(c.rate.description().toStdString());
+        auto movie = slotWith("01:00:00:00", {tenAndAHalfSeconds(QStringLiteral("M"))});
+        auto atRate = timeline({movie}, c.rate);
+        const auto firstCopy = atRate.duplicate(movie.id, c.rate);
+        ASSERT_TRUE(firstCopy);
+        EXPECT_EQ(atRate.items[1].startTimecode, QString::fromLatin1(c.end));
+        ASSERT_TRUE(atRate.duplicate(*firstCopy, c.rate));
+        EXPECT_EQ(atRate.items[2].startTimecode, QString::fromLatin1(c.secondEnd));
+    }
 }
 
 // Two questions are kept apart. occupiedThroughFrame counts an uninspected slot as one frame long,
@@ -289,6 +335,24 @@
     // An end at 100 hours has no timecode.
     auto tooLong = timeline({slotWith("99:59:00:00", {inspected(QStringLiteral("L"), fps25, 60)})});
     EXPECT_EQ(tooLong.defaultStartTimecodeForNewSlot(fallback), fallback);
+
+    // At 29.97 fps 60 s take 1799 frames, one less than a timecode minute, so the end of the same
+    // slot still has a timecode.
+    auto justFits =
+        timeline({slotWith("99:59:00:00", {inspected(QStringLiteral("L"), fps25, 60)})},
+                 FrameRate::fps29_97());
+    EXPECT_EQ(justFits.defaultStartTimecodeForNewSlot(fallback), QStringLiteral("99:59:59:29"));
+
+    // All three results agree on the end at every rate.
+    for (const auto& c : rateCases) {
+        SCOPED_TRACE(c.rate.description().toStdString());
+        auto movie = slotWith("01:00:00:00", {tenAndAHalfSeconds(QStringLiteral("M"))});
+        const auto atRate = timeline({movie}, c.rate);
+        const int64_t end = frameOf(c.end, c.rate);
+        EXPECT_EQ(VideoTimeline::endFrameExclusive(movie, c.rate), end);
+        EXPECT_EQ(atRate.occupiedThroughFrame(), end);
+        EXPECT_EQ(atRate.defaultStartTimecodeForNewSlot(fallback), QString::fromLatin1(c.end));
+    }
 }
 
 // gridFrame returns the first of start, start + step, start + 2 * step and so on that is not below
@@ -359,6 +423,24 @@
     for (const auto& s : t.items) {
         EXPECT_FALSE(s.awaitsAutomaticPlacement);
     }
+
+    // The running end is counted at the timeline's rate and adds up whole frames per movie.
+    for (const auto& c : rateCases) {
+        SCOPED_TRACE(c.rate.description().toStdString());
+        auto movie = slotWith("01:00:00:00", {tenAndAHalfSeconds(QStringLiteral("M"))});
+        auto atRate = timeline({movie}, c.rate);
+        std::vector<QUuid> waitingIDs;
+        for (const char* name : {"one", "two"}) {
+            auto s = PictureSlot::make(std::nullopt, std::nullopt, QStringLiteral("01:00:00:00"),
+                                       true, true, true,
+                                       {tenAndAHalfSeconds(QString::fromLatin1(name))});
+            waitingIDs.push_back(s.id);
+            atRate.items.push_back(s);
+        }
+        EXPECT_EQ(atRate.settlePendingPlacements(), waitingIDs);
+        EXPECT_EQ(atRate.items[1].startTimecode, QString::fromLatin1(c.end));
+        EXPECT_EQ(atRate.items[2].startTimecode, QString::fromLatin1(c.secondEnd));
+    }
 }
 
 TEST(VideoTimelineTest, SettlingKeepsStartsItCannotOrMayNotMove) {
@@ -386,6 +468,12 @@
     auto tooLate = timeline({late, waiting});
     EXPECT_TRUE(tooLate.settlePendingPlacements().empty());
     EXPECT_EQ(tooLate.items[1].startTimecode, QStringLiteral("02:00:00:00"));
+
+    // At 29.97 fps the late slot ends on the last timecode before 100 hours, so the waiting slot
+    // does move.
+    auto inTime = timeline({late, waiting}, FrameRate::fps29_97());
+    EXPECT_EQ(inTime.settlePendingPlacements(), std::vector<QUuid>{waiting.id});
+    EXPECT_EQ(inTime.items[1].startTimecode, QStringLiteral("99:59:59:29"));
 }
 
 // The first slot has no inspection result and is passed over, so the 24 fps movie decides and the
@@ -397,8 +485,12 @@
         slotWith("01:00:00:00", {version(QStringLiteral("new"))}),
         slotWith("02:00:00:00", {inspected(QStringLiteral("film"), FrameRate::fps24(), 5)}),
         slotWith("03:00:00:00", {inspected(QStringLiteral("ntsc"), FrameRate::fps29_97(), 5)})};
+    // The occupied end is the same timecode before and after, but its frame number follows the
+    // rate: 270125 at the placeholder's 25 fps, 259320 at 24 fps.
+    EXPECT_EQ(t.occupiedThroughFrame(), frameOf("03:00:05:00"));
     EXPECT_TRUE(t.adoptFrameRateFromMedia());
     EXPECT_EQ(t.frameRate, FrameRate::fps24());
+    EXPECT_EQ(t.occupiedThroughFrame(), frameOf("03:00:05:00", FrameRate::fps24()));
     EXPECT_TRUE(t.isFrameRateEstablished);
     t.frameRate = FrameRate::fps50();
     EXPECT_FALSE(t.adoptFrameRateFromMedia());
